The virtual round-trip benchmark runs only over a link that takes no time. It therefore shows what the program's own thread hops and events cost, but not how much that cost matters on a real connection. Let the same exchange also be measured over a virtual link with the timing of a 5-pin MIDI cable and of full-speed USB. Report the measured time per round trip beside the time the link alone would need, so that the program's share can be read off. The instant run keeps its name and its 200 trips, and reports the same two figures.

BM_VirtualRoundTrip creates two virtual devices, cables A to B and B to A, and times 200 stop-and-wait trips per benchmark iteration. Nothing in it gives the link a duration, and a virtual link is instant until it is told otherwise. The result is therefore pure program overhead. That is useful for spotting regressions, but it does not say whether the overhead is noticeable when a 128-byte frame and a 12-byte reply cross a real cable.

The virtual driver already has what I need. CVirtualDevice::SetLinkModel makes both directions of a device follow the timing of a 5-pin cable or of full-speed USB, and CLinkTimetable computes arrival times by pure arithmetic. So I can run the exchange in real time on a timed link and also calculate what that link would need if both ends answered in no time. Sleeping inside a cable endpoint would be a cruder model, and it would give no independent reference to compare with.

The model has to go on one device only. A frame leaves through A, and the cable hands it to B's host input. A reply leaves through B and arrives at A's host input. If both devices were timed, each message would cross two timed lines and the 5-pin figure would roughly double. With the model on A alone, the frame takes A's direction from the host, the reply takes A's direction to the host, and B stays instant. One device then stands for one physical connection.

For the reference, LinkSeconds keeps one timetable per direction and chains the bookings. Each frame is handed over when the previous reply arrives, and each reply when its frame arrives. Sizes and first bytes come from NumberedFrame and NumberedReply, the same helpers that define the exchange's messages, so I do not repeat 128 and 12 as literals in the calculation. Booking the whole run, instead of one trip multiplied by the count, matters for USB, because there an arrival depends on where in a bus frame the message was handed over.

On the 5-pin model a byte takes 320 µs, so the frame needs 40.96 ms, the reply 3.84 ms, and a trip 44.8 ms on the wire. At 200 trips an iteration would last about nine seconds, which is too long for a benchmark that someone runs casually. I give that link 20 trips, or 896 ms of wire time per iteration. RunTrips therefore needs the count as an argument. I default it to kTripsPerRun, so a call that passes only the trips and the loop still starts 200. Today the same 20 trips could not be requested at all, because RunTrips always starts kTripsPerRun, and no link in the virtual run would make them take 896 ms.

On USB, 128 bytes make 43 event packets, or 172 bus bytes, which fill three 1 ms frames at 64 bytes each. The 12-byte reply makes 4 packets and needs one frame. A trip should therefore settle at 4 ms as long as each side answers before the next bus frame starts. Overhead here shows up in steps: a late answer costs a whole extra frame, while a prompt one costs nothing visible. That is exactly what the comparison should reveal. A run can also start anywhere within a bus frame, whereas the calculation starts at offset zero. The measured mean may therefore fall below the reference by up to 1 ms per run, or 5 µs per trip over 200 trips, and I say so in a comment beside the counters.

I prefer to share one body between the three links over copying the setup twice. BM_VirtualRoundTrip stays as a registered benchmark under its present name and passes the instant model with kTripsPerRun, so results saved under that name can still be compared. It gains ms_per_round_trip and link_ms_per_round_trip, and the second should be zero for it. Its label and its items per second stay. The added cost inside the timed loop is two steady_clock reads per 200 trips, which is negligible.

A timed link delivers on its own thread, and this affects teardown. The cables are local objects, and a device's endpoint must stay alive until it is replaced or the device is gone. After the last reply nothing should be left on the wire, but the thread that carried the last frame could in principle still be returning from the cable. SetEndpoint promises that the old endpoint is no longer called once it returns, so I clear both endpoints at the end, before the cables are destroyed.

I leave one limit alone. Only onFinished ends the loop, so a lost message would keep loop.Run() waiting, just as it can now. No link faults are set on these devices, so a timed link gives no new reason for a loss, and a deadline for stalled trips would be a separate piece of work.

For the timed runs I fix five iterations, so that the total time is predictable: about 4.5 seconds of wire time on the 5-pin link and about 4 seconds on USB. A check should pin the 5-pin reference at 44.8 ms per trip and the measured figure at no less than that, since a cable cannot deliver early. It should also confirm that USB comes out near 4 ms and that the instant run is still found under its old name.

@@ -1,6 +1,7 @@
 // Stop-and-wait round trips between two streams: a 128-byte frame out, a
 // 12-byte reply back, every thread hop and event post included. Events are
-// processed by a real event loop, as in the programs.
+// processed by a real event loop, as in the programs. The virtual link takes
+// no time, or that of a 5-pin cable or of USB, which is reported beside it.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 
+#include "midi/driver/link_model.h"
 #include "midi/driver/virtual_driver.h"
 #include "tests/support/event_recorder.h"
 #include "tests/support/jack_server.h"
@@ -21,23 +23,40 @@
 using Drovik::Test::CJackServer;
 using Drovik::Test::CRoundTrips;
 using Drovik::Test::JackDriver;
+using Drovik::Test::NumberedFrame;
+using Drovik::Test::NumberedReply;
 using Drovik::Test::PortNamed;
 
 // Round trips per benchmark iteration; the items processed and the per-trip figures are multiplied
-// or divided by it.
+// or divided by the count that a benchmark runs.
 constexpr int kTripsPerRun = 200;
+// Fewer on the 5-pin link, where the 140 bytes of one trip take 44.8 ms on the wire.
+constexpr int kFivePinTripsPerRun = 20;
 
 // Runs the loop until the round trips are done; false when they stalled.
-bool RunTrips(CRoundTrips& trips, wxEventLoopBase& loop) {
+bool RunTrips(CRoundTrips& trips, wxEventLoopBase& loop, int count = kTripsPerRun) {
   // The loop returns once the trips report they are finished; the result then checks that they did
   // finish and saw no faults.
   trips.onFinished = [&loop] { loop.Exit(); };
-  trips.Start(kTripsPerRun);
+  trips.Start(count);
   loop.Run();
   return trips.Finished() && trips.Faults() == 0;
 }
 
-void BM_VirtualRoundTrip(benchmark::State& state) {
+// What the link alone needs for count round trips, were both ends to answer in no time.
+double LinkSeconds(Driver::LinkModel model, int count) {
+  const auto frame = NumberedFrame(0);
+  const auto reply = NumberedReply(0);
+  Driver::CLinkTimetable out(model), back(model);
+  Driver::CLinkTimetable::Duration now{0};
+  for (int trip = 0; trip < count; ++trip) {
+    now = out.Book(now, frame.front(), frame.size());
+    now = back.Book(now, reply.front(), reply.size());
+  }
+  return std::chrono::duration<double>(now).count();
+}
+
+void VirtualRoundTrip(benchmark::State& state, Driver::LinkModel model, int count) {
   auto driver = std::make_shared<Driver::CVirtualDriver>();
   auto a = driver->AddDevice("A");
   auto b = driver->AddDevice("B");
@@ -46,19 +65,48 @@
   CCableEndpoint aToB(b), bToA(a);
   a->SetEndpoint(&aToB);
   b->SetEndpoint(&bToA);
+  // On A alone: every message crosses both devices, and is to take the link's time once.
+  a->SetLinkModel(model);
   // The virtual driver is made current before the trips open their ports by name, and cleared at
   // the end so later benchmarks start without it.
   Driver::UseDriver(driver);
   CRoundTrips trips;
   trips.Open({"A", "A"}, {"B", "B"});
+  double seconds = 0;
   for (auto _ : state) {
-    if (!RunTrips(trips, Drovik::Test::TestLoop())) state.SkipWithError("round trips failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunTrips(trips, Drovik::Test::TestLoop(), count)) {
+      state.SkipWithError("round trips failed");
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetItemsProcessed(state.iterations() * kTripsPerRun);
+  // What the first figure has beyond the second is the program's share. A run on USB starts
+  // anywhere within a bus frame, so it may also come out up to 1 ms a run below the link's time.
+  const double trip = seconds / static_cast<double>(state.iterations() * count);
+  state.counters["ms_per_round_trip"] = trip * 1000;
+  state.counters["link_ms_per_round_trip"] = LinkSeconds(model, count) / count * 1000;
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("items/s = round trips per second");
+  // A timed link delivers on its own thread: no delivery may be in the cables when they go.
+  a->SetEndpoint(nullptr);
+  b->SetEndpoint(nullptr);
   Driver::UseDriver(nullptr);
 }
+
+void BM_VirtualRoundTrip(benchmark::State& state) {
+  VirtualRoundTrip(state, Driver::LinkModel::kInstant, kTripsPerRun);
+}
 BENCHMARK(BM_VirtualRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FivePinRoundTrip(benchmark::State& state) {
+  VirtualRoundTrip(state, Driver::LinkModel::kFivePin, kFivePinTripsPerRun);
+}
+BENCHMARK(BM_FivePinRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UsbRoundTrip(benchmark::State& state) {
+  VirtualRoundTrip(state, Driver::LinkModel::kUsbFullSpeed, kTripsPerRun);
+}
+BENCHMARK(BM_UsbRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_JackRoundTrip(benchmark::State& state) {
   CJackServer server(static_cast<int>(state.range(0)));
